The damaged-part tests leave a gap for a workbook whose only damaged part is the notes of a sheet. The table of damaged parts has no such case, and its single expectation for notes and tables together cannot say that the table survives while the notes are lost. The test where a sheet, the styles and the notes are all left out also stops at the refusal message. Cover the notes-only case. For the combined case, check that the refused file is untouched and that the rest can be saved elsewhere. Users rely on both promises to avoid losing data.

The table in APartThatIsNoSheetIsNamedAndNotSavedOver has two damaged parts, the shared strings and the relationships of the first sheet. Each row carries one flag, notesAndTable, which decides two expectations at once: the number of tables and the number of notes in the copy saved with --out. That is enough for these two rows, because damaged shared strings leave both the table and the note in place, and damaged relationships lose both.

A damaged xl/comments1.xml fits neither value of the flag. The relationships are intact, so the table Ventas should still be imported, and only the note on B2 is lost. With notesAndTable set to true the test would expect 1 table and 1 note, and with false it would expect 0 and 0. The right expectation is 1 table and 0 notes, so the flag has to become two counts, tables and notes. The existing rows then read 1, 1 and 0, 0, which are the values their flag gives today.

I can take the warning for the new row from EverythingLeftOutIsNamedOnOneLine, which already looks for the sentence saying that the notes of the sheet "Ventas" are discarded. The new row is stricter, because its loop compares the whole of recalc.err with the warning followed by the refusal. The shared strings row already passes that comparison with an intact table and note, so the workbook itself brings no further warning. The saved copy should answer eval with "Total\n8\n5\n": the text of C1 comes from the undamaged shared strings, and B2 and Otra!A1 hold numbers.

The combined test has a different weakness. It checks the exit code, the error line that names 'Rota', xl/styles.xml and xl/comments1.xml, and the notes warning, and then it ends. A program that printed the right refusal but had already written the file would pass it, and so would one whose --out copy had lost the healthy sheets as well. I want it to compare the bytes of libro.xlsx with the damaged package, run recalc with --out, and look into the copy. There the expected content is again "Total" in C1, 1 table and 0 notes.

Both tests then ask the same questions of resto.xlsx, so I move the eval and info checks into a member of the CliXlsxDamagedParts fixture, expectCopyHolds, which takes the file, the text of C1 and the two counts. Repeating the block in the second test would also work, but the cell addresses and the expected 8 and 5 would then have to agree in two places. The fixture already owns run and dir, so it is the natural home. In the loop I put a SCOPED_TRACE with c.part before the call, so a failure inside the helper still says which part was damaged.

The helper also checks that the copy has exactly 2 sheets. In the loop this confirms that losing a part does not cost a sheet. In the combined test it confirms that 'Rota' is really gone and not saved as an empty sheet, which is what the refusal means when it says the sheet was left out.

For the bytes in the combined test I build the package again with zipWithDamagedPart and compare it with the file. The fixture writes fixed dates and changes one fixed byte, so two builds of the same book are identical, and no variable is needed further up. In the loop I also compare libro.xlsx with zip after the --out run, since the present checks compare it only after the two refused runs.

I leave a damaged table part out of the table. Its warning probably follows the same pattern, but I do not know its exact words, and this loop compares the whole error text. All the new expectations are about behaviour the program should already have, so only the tests change. The comment above the first test has to mention the notes too, because it lists the parts that are covered.

@@ -45,25 +45,42 @@
 class CliXlsxDamagedParts : public ::testing::Test {
  protected:
   RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
+
+  // What a copy saved from a damaged notesAndTableBook() holds: the text of Ventas!C1, the numbers no
+  // damaged part reaches, its two sheets and no other, and so many tables and notes on Ventas.
+  void expectCopyHolds(const std::string& file, const std::string& c1, std::size_t tables, int notes) {
+    EXPECT_EQ(run({"eval", file, "Ventas!C1", "Ventas!B2", "Otra!A1"}).out, c1 + "\n8\n5\n");
+    const RunResult info = run({"info", file, "--json"});
+    const core::Json doc = parseJson(info.out);
+    EXPECT_EQ(doc["sheets"].size(), 2u) << info.out;
+    EXPECT_EQ(doc["tables"].size(), tables) << info.out;
+    EXPECT_EQ(doc["sheets"].at(0)["comments"].asInt(-1), notes) << info.out;
+  }
+
   TempDir dir;
 };
 
-// The checks of a shared-strings part and of a sheet's relationships that fail their CRC: what was
+// A shared-strings part, a sheet's relationships and a sheet's notes that fail their CRC: what was
 // lost is said, the file is never saved over (byte for byte the same), and saved elsewhere the rest is.
 TEST_F(CliXlsxDamagedParts, APartThatIsNoSheetIsNamedAndNotSavedOver) {
   const struct {
     const char* part;
     std::string warning;
     const char* c1;  // what the saved copy holds in Ventas!C1
-    bool notesAndTable;
+    std::size_t tables;  // and how many tables and notes
+    int notes;
   } cases[] = {
       {"xl/sharedStrings.xml",
        "warning: Parte xl/sharedStrings.xml ilegible: descartada; las celdas de texto del libro quedan vacías\n", "",
-       true},
+       1, 1},
       {"xl/worksheets/_rels/sheet1.xml.rels",
        "warning: Parte xl/worksheets/_rels/sheet1.xml.rels ilegible: descartada; las tablas y notas de la hoja "
        "\"Ventas\" no se importan\n",
-       "Total", false},
+       "Total", 0, 0},
+      // The relationships are whole, so the table stays.
+      {"xl/comments1.xml",
+       "warning: Parte xl/comments1.xml ilegible: descartada; las notas de la hoja \"Ventas\" se descartan\n",
+       "Total", 1, 0},
   };
   for (const auto& c : cases) {
     const std::string zip = notesAndTableBook().zipWithDamagedPart(c.part);
@@ -85,11 +102,9 @@
     const RunResult elsewhere = run({"recalc", "libro.xlsx", "--out", "resto.xlsx"});
     ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_TRUE(elsewhere.err.starts_with(c.warning)) << elsewhere.err;
-    EXPECT_EQ(run({"eval", "resto.xlsx", "Ventas!C1", "Ventas!B2", "Otra!A1"}).out, std::string(c.c1) + "\n8\n5\n");
-    const RunResult info = run({"info", "resto.xlsx", "--json"});
-    const core::Json doc = parseJson(info.out);
-    EXPECT_EQ(doc["tables"].size(), c.notesAndTable ? 1u : 0u) << c.part;
-    EXPECT_EQ(doc["sheets"].at(0)["comments"].asInt(-1), c.notesAndTable ? 1 : 0) << c.part;
+    EXPECT_EQ(readBytes(dir / "libro.xlsx"), zip) << c.part;
+    SCOPED_TRACE(c.part);
+    expectCopyHolds("resto.xlsx", c.c1, c.tables, c.notes);
   }
 }
 
@@ -108,6 +123,11 @@
                        "descartan\n"),
             std::string::npos)
       << r.err;
+  // The refused file is as it was, and what is left of the workbook can be saved elsewhere.
+  EXPECT_EQ(readBytes(dir / "libro.xlsx"), book.zipWithDamagedPart("xl/comments1.xml"));
+  const RunResult elsewhere = run({"recalc", "libro.xlsx", "--out", "resto.xlsx"});
+  ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+  expectCopyHolds("resto.xlsx", "Total", 1, 0);
 }
 
 // Files that cannot be opened at all say what happened: a cut .brivane is damaged (not too large), a
